The play-phase tests of the computer opponent only cover a hearts contract that the human declares. When the computer declares, no check covers the side it searches for or the trick total it reports, so a mix-up between declarer and defender would pass. Cover play with the computer as declarer, in a suit and in no trump, leading and following, alongside the human's contract. The search shortcuts and the unsearched last card should hold for these contracts too. Where positions are checked, compare both hands in full, ranks included.

PlayPhase builds the state for the play tests, and it fixes the contract inside its body: Trump is kHearts, Declarer is 2 and ContractCode is 18. A test can choose the trick number and whether seat 1 leads, but not who declares. The computer is seat 1, so every state from this helper makes it a defender.

This matters because the role is the part of the search set-up that is easiest to get backwards. In SearchPosition, role 1 means that the mover belongs to the declarer's side and role 2 that it defends. The following test expects role 2 and nothing in the play tests expects role 1. An opponent that always searched as a defender would satisfy the present play checks.

The reported total has the same gap. The search result counts tricks for the declarer's side, and the opponent has to turn that count into the computer's own total. When the human declares, the computer gets what the declarer leaves. When the computer declares, the count is added to its own tricks. These are two different calculations, and only the first is tested.

An example shows the difference. At play trick 11 the helper sets Tricks to 5 for each seat. If the search says that the declarer takes 2 of the last 3 tricks, the human ends with 7 as declarer and the computer with 6, which is the figure that the present test expects. With the computer as declarer, the same search result must give 5 plus 2, which is 7. The present helper cannot produce that second state.

I make the contract a parameter of PlayPhase. A small struct, PlayContract, holds the bid code and the declaring seat, and the default is the human's four hearts. Calls that pass only the trick and the lead therefore get the same state as before. Assigning Declarer in a test after calling PlayPhase would also work for hearts, but it would not suit another trump, because the hands are sorted inside the helper after Trump is set.

For the same reason, the trump comes from the bid code through BidDenomination and DenominationTrump, so the two cannot disagree. Code 18 gives denomination 3, which is hearts, and code 15 gives denomination 5, which is no trump. I do not pass the trump separately, since a typing slip could then describe a contract that does not exist.

I use three contracts: four hearts by the human, four hearts by the computer and three no trump by the computer. The two hearts contracts differ only in the declarer, so they isolate the role. The no-trump contract also checks that the '#' marker reaches the search, and it matches the computer's scripted first call, code 15.

The main new test is a table in which every row names the contract, the expected trump, the trick, the lead, the scripted declarer count and the expected total. The expected trump is written out per row. Comparing it only with state.Trump would let a mistake in the helper cancel itself out.

I choose the rows so that swapping the two calculations changes the answer. At trick 10 the computer has 4 tricks and the human 5. With a declarer count of 3, the total is 5 when the human declares and 7 when the computer does. A count of 0 for the computer's no-trump contract gives 4, while the defender's calculation would give 8. At trick 11, a count of 0 for the human gives 8, where the declarer's calculation would give 5. At trick 12 the computer has 5, and a count of 2 gives 7 instead of 5.

The forecast line is compared with CardForecastLine(9, 400, expected). The following test still checks the complete line as a literal, so the wording stays pinned there and the table can concentrate on the total. The figures 9 and 400 come from the computer's first call, so I move that call into a fixture method, MakeFirstCall. It also checks the call and both figures, so a broken starting point fails where it arises.

The position checks also need strengthening. The following test compares the first card of the mover's hand and counts the other hand's cards, so a wrong rank or a misplaced later card would go unnoticed. The forecast test does compare slots, but it leaves out the ranks of the other hand. I add ExpectHandIsRow, which compares card and rank in slots 1 to 13, and use it in both tests and in the table. It covers each comparison that it replaces, and the CardsLeft check stays.

The trick in progress needs care because the sort order depends on the trump. When seat 1 follows, the helper plays the first card of the human's sorted hand, and that card may be different in no trump. The table therefore compares p.trick[1] with state.Trick[1] instead of naming a card. It also requires that slot to be empty exactly when the computer leads, and the second slot to be empty in every row.

The shortcut flags are defined by the play trick and the lead alone, so the existing flag cases should hold whoever declares. I run each of them for all three contracts and keep the expected values as they are. The last-card test gets the same treatment and also covers following. With one card left, the computer should play slot 1 without a search, a forecast line or a busy change in all six combinations.

The risk in looping over contracts is a failure that does not say which state caused it. PlayTrace therefore puts the trick, the lead, the bid code and the declaring seat in the trace, and the three play tests that loop share it. All of this concerns test code, and the expectations follow from the documented meaning of the search role and the declarer count, so the opponent itself should need no change.

@@ -35,6 +35,15 @@
   return CardText(state.Hand[row][slot]);
 }
 
+// Checks that a search hand is the state's hand row, card and rank, slot by slot.
+void ExpectHandIsRow(const SearchHand& hand, const TDealState& state, int row) {
+  for (int i = 1; i <= kHandSlots; ++i) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(i));
+    EXPECT_EQ(hand.card[i], state.Hand[row][i]);
+    EXPECT_EQ(hand.rank[i], state.HandRank[row][i]);
+  }
+}
+
 // Seat 1 to lead (led = "") or to follow the human's card during the draw phase.
 TDealState DrawPhase(const std::string& computer, const std::string& led = "") {
   TDealState state;
@@ -146,6 +155,14 @@
   ComputerOpponentTest() : opponent(view, search.Function(view)) {
     search.forecast_declarer = {0, 10, 3, 4, 5, 9};
   }
+
+  // The computer's first call of a deal, which leaves the initial figures 9 and 400.
+  void MakeFirstCall() {
+    EXPECT_EQ(opponent.ChooseComputerCall(AuctionStart(1), AuctionTable()), 15);
+    EXPECT_EQ(opponent.InitialTricks(), 9);
+    EXPECT_EQ(opponent.InitialResult(), 400);
+  }
+
   LoggingView view;
   ScriptedSearch search;
   ComputerOpponent opponent;
@@ -174,11 +191,8 @@
       // The computer started the deal: the human leads against its contract as defender.
       const int mover_row = first == 1 ? 2 : 1;
       EXPECT_EQ(p.role, first == 1 ? 2 : 1);
-      for (int i = 1; i <= kHandSlots; ++i) {
-        EXPECT_EQ(p.mover.card[i], state.Hand[mover_row][i]);
-        EXPECT_EQ(p.mover.rank[i], state.HandRank[mover_row][i]);
-        EXPECT_EQ(p.other.card[i], state.Hand[3 - mover_row][i]);
-      }
+      ExpectHandIsRow(p.mover, state, mover_row);
+      ExpectHandIsRow(p.other, state, 3 - mover_row);
     }
     EXPECT_FALSE(view.busy);
     EXPECT_EQ(opponent.Forecast().declarer[1], 10);
@@ -210,15 +224,33 @@
   EXPECT_EQ(opponent.InitialResult(), 400);
 }
 
-// Seat 1 in the play of a hearts contract the human declares, at play trick `play_trick` of 13;
-// following the human's lead when `leading` is false.
-TDealState PlayPhase(int play_trick, bool leading) {
+// A contract in the play: its bid code and the seat that declares it.
+struct PlayContract {
+  int code;
+  int declarer;
+};
+constexpr PlayContract kHumanFourHearts{18, 2};
+constexpr PlayContract kComputerFourHearts{18, 1};
+constexpr PlayContract kComputerThreeNoTrump{15, 1};
+constexpr PlayContract kPlayContracts[] = {kHumanFourHearts, kComputerFourHearts,
+                                           kComputerThreeNoTrump};
+
+// Names a play-phase case in a failure message.
+std::string PlayTrace(int play_trick, bool leading, const PlayContract& contract) {
+  return std::to_string(play_trick) + (leading ? " leading" : " following") + ", contract " +
+         std::to_string(contract.code) + " by seat " + std::to_string(contract.declarer);
+}
+
+// Seat 1 in the play of `contract`, at play trick `play_trick` of 13; following the human's lead
+// when `leading` is false.
+TDealState PlayPhase(int play_trick, bool leading,
+                     const PlayContract& contract = kHumanFourHearts) {
   TDealState state;
   state.StockNext = 53;
   state.HandsSaved = 1;
-  state.Trump = kHearts;
-  state.Declarer = 2;
-  state.ContractCode = 18;
+  state.Trump = DenominationTrump(BidDenomination(contract.code));
+  state.Declarer = static_cast<uint8_t>(contract.declarer);
+  state.ContractCode = static_cast<uint8_t>(contract.code);
   state.TrickNo = static_cast<uint8_t>(13 + play_trick);
   state.Tricks = {0, (play_trick - 1) / 2, play_trick - 1 - (play_trick - 1) / 2};
   SetHand(state, 1, std::string("2c 9c Kd Ah").substr(0, 3 * (14 - play_trick) - 1));
@@ -250,16 +282,18 @@
       {12, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.play_trick) + (c.leading ? " leading" : " following"));
-    search.positions.clear();
-    search.card = SearchResult{2, 1, 1};
-    const TDealState state = PlayPhase(c.play_trick, c.leading);
-    EXPECT_EQ(opponent.ChooseComputerCard(state), 2);
-    ASSERT_EQ(search.positions.size(), 1u);
-    const SearchPosition& p = search.positions[0];
-    EXPECT_EQ(p.use_pruning, c.pruning);
-    EXPECT_EQ(p.use_cache, c.cache);
-    EXPECT_EQ(p.trick_position, c.leading ? 1 : 2);
+    for (const PlayContract& contract : kPlayContracts) {
+      SCOPED_TRACE(PlayTrace(c.play_trick, c.leading, contract));
+      search.positions.clear();
+      search.card = SearchResult{2, 1, 1};
+      const TDealState state = PlayPhase(c.play_trick, c.leading, contract);
+      EXPECT_EQ(opponent.ChooseComputerCard(state), 2);
+      ASSERT_EQ(search.positions.size(), 1u);
+      const SearchPosition& p = search.positions[0];
+      EXPECT_EQ(p.use_pruning, c.pruning);
+      EXPECT_EQ(p.use_cache, c.cache);
+      EXPECT_EQ(p.trick_position, c.leading ? 1 : 2);
+    }
   }
   // Early tricks use both shortcuts, leading or following.
   EXPECT_TRUE(FlagsForPlayTrick(1, false).pruning && FlagsForPlayTrick(1, false).cache);
@@ -267,8 +301,7 @@
 }
 
 TEST_F(ComputerOpponentTest, FollowingSearchSeesTheTrickAndReportsTheExpectedTotal) {
-  AuctionTable table;
-  opponent.ChooseComputerCall(AuctionStart(1), table);  // initial figures 9 and 400
+  MakeFirstCall();
 
   const TDealState state = PlayPhase(11, false);  // the human led the 3 of clubs
   search.card = SearchResult{1, 2, 1};            // the declarer takes 2 of the last 3
@@ -280,7 +313,8 @@
   EXPECT_TRUE(p.trick[2].Empty());
   EXPECT_EQ(p.trump, kHearts);
   EXPECT_EQ(p.role, 2);  // the computer defends
-  EXPECT_EQ(CardText(p.mover.card[1]), CardText(state.Hand[1][1]));
+  ExpectHandIsRow(p.mover, state, 1);
+  ExpectHandIsRow(p.other, state, 2);
   EXPECT_EQ(p.other.CardsLeft(), 2);
   EXPECT_TRUE(search.busy_during.back());
   EXPECT_EQ(view.busy_log, (std::vector<bool>{true, false}));
@@ -289,13 +323,59 @@
             " Прогноз начальный: PC=[Взяток=9, Результат=400]; текущий PC=[Взяток=6];");
 }
 
+TEST_F(ComputerOpponentTest, SearchAndExpectedTotalFollowTheDeclaringSide) {
+  MakeFirstCall();
+  struct Case {
+    PlayContract contract;
+    char trump;
+    int play_trick;
+    bool leading;
+    uint8_t declarer_count;  // what the search gives the declarer from here
+    int expected;            // the computer's total of the 13 tricks
+  };
+  const Case cases[] = {
+      // After nine tricks the computer has 4 and the human 5.
+      {kHumanFourHearts, kHearts, 10, true, 3, 5},
+      {kComputerFourHearts, kHearts, 10, true, 3, 7},
+      {kComputerThreeNoTrump, kNoSuit, 10, false, 0, 4},
+      // After ten they have 5 each.
+      {kHumanFourHearts, kHearts, 11, false, 0, 8},
+      {kComputerFourHearts, kHearts, 11, false, 2, 7},
+      // After eleven the computer has 5 and the human 6.
+      {kComputerThreeNoTrump, kNoSuit, 12, true, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PlayTrace(c.play_trick, c.leading, c.contract));
+    search.positions.clear();
+    const int defender_count = 14 - c.play_trick - c.declarer_count;
+    search.card = SearchResult{2, c.declarer_count, static_cast<uint8_t>(defender_count)};
+    const TDealState state = PlayPhase(c.play_trick, c.leading, c.contract);
+    EXPECT_EQ(opponent.ChooseComputerCard(state), 2);
+    ASSERT_EQ(search.positions.size(), 1u);
+    const SearchPosition& p = search.positions[0];
+    EXPECT_EQ(p.role, c.contract.declarer == 1 ? 1 : 2);
+    EXPECT_EQ(p.trump, c.trump);
+    ExpectHandIsRow(p.mover, state, 1);
+    ExpectHandIsRow(p.other, state, 2);
+    EXPECT_EQ(p.trick[1], state.Trick[1]);
+    EXPECT_EQ(p.trick[1].Empty(), c.leading);
+    EXPECT_TRUE(p.trick[2].Empty());
+    EXPECT_EQ(view.forecast_line, CardForecastLine(9, 400, c.expected));
+  }
+}
+
 TEST_F(ComputerOpponentTest, LastCardIsPlayedWithoutSearchOrLine) {
-  const TDealState state = PlayPhase(13, true);
-  ASSERT_EQ(state.HandCount[1], 1);
-  EXPECT_EQ(opponent.ChooseComputerCard(state), 1);
-  EXPECT_TRUE(search.positions.empty());
-  EXPECT_TRUE(view.lines.empty());
-  EXPECT_TRUE(view.busy_log.empty());
+  for (const PlayContract& contract : kPlayContracts) {
+    for (const bool leading : {true, false}) {
+      SCOPED_TRACE(PlayTrace(13, leading, contract));
+      const TDealState state = PlayPhase(13, leading, contract);
+      ASSERT_EQ(state.HandCount[1], 1);
+      EXPECT_EQ(opponent.ChooseComputerCard(state), 1);
+      EXPECT_TRUE(search.positions.empty());
+      EXPECT_TRUE(view.lines.empty());
+      EXPECT_TRUE(view.busy_log.empty());
+    }
+  }
 }
 
 }  // namespace
